The physics benchmark divides the game layer's frame time by plain Box2D's and calls the ratio the layer's overhead, but its goals never check that both scenes did the same work. If the game's boxes have no contacts, or sleep while the plain ones are awake, the cheaper step still reads as "ok". A step goal should count as not measured, with the differing figures named and a failing exit, when awake bodies, contacts or total box mass differ noticeably between the scenes. Each run should show awake bodies and contacts before and after the timed frames, plus the mass.

The two step goals each take one run of RestingBoxes<GameScene> and one of RestingBoxes<PlainScene>, divide their CPU times and compare the quotient with 1.1. That quotient is the layer's overhead only if both worlds put the same load on Box2D. The opening comment promises the same bodies, shapes and step, but the goals rely on that promise without testing it.

The information is half there already. RestingBoxes writes the counters awake and contacts after the timed loop, so a person reading the console could notice that the two scenes disagree. The lambda in main passes only a goal name, run names and a limit to RatioGoal, which looks at CPU time alone. Nobody compares the counters, and the goal line says nothing about them.

The failure is a false pass, which is the worst kind for a goal. The game's boxes get their shape through B2FixtureComponent, whose SetShapeText leaves no shape when the text does not match its grammar. It returns void, so a caller is told nothing. Boxes without fixtures touch nothing, the solver has no contacts to work on, and the step becomes much cheaper than plain Box2D's.

Take invented figures for that case: the game scene ends with 0 contacts and 0.5 ms per frame, and the plain scene with 1200 contacts and 2 ms. Today RatioGoal divides 0.5 by 2, gets 0.25, finds it below 1.1 and prints ok. With the check in place, the difference of 1200 contacts exceeds the allowed 0.05 times 1200, which is 60. The goal is then printed as FAILED, and the line before it names contacts 0 against 1200.

The counters also have a gap in time. They are read once, after the last timed frame, while the figure being judged covers 200 frames. With sleeping on, bodies can fall asleep during those frames, so two piles may agree at the end and still have cost different amounts on the way. I therefore read the load just before the timed loop as well, under awake_at_start and contacts_at_start. The existing names awake and contacts keep their meaning of the state at the end.

Reading the load inside the loop would be more complete, but it would put a walk over all the bodies into the very time being measured. Pausing the timer on every iteration has a cost of its own that is large next to a cheap sleeping step. Two samples outside the loop leave the measured code exactly as it is, and both scenes pay for them in the same way.

Counts alone miss one kind of drift. If the boxes of one scene are larger or denser than those of the other, the number of contacts may hardly move. The total mass of the dynamic bodies does move: a box of half size 0.4 and density 1 weighs 0.64, while one of half size 0.5 weighs 1. Mass does not change during the run, so one reading after the loop is enough. The walk that counts awake bodies can add it up on the way, skipping bodies that are not dynamic as AwakeBodies does now.

The next question is how strict the comparison should be. The step is deterministic for the same sequence of calls, and both scenes are meant to make the same calls, so I expect equal counts. Demanding exact equality would still be brittle, because a harmless rounding difference in how the layer builds a box could shift a contact or two. I allow 5 percent of the plain scene's figure, which is half of the 10 percent overhead the goals permit.

In numbers, 500 awake bodies against 480 differ by 20, and the allowance is 24, so the ratio is reported. Against 470 they differ by 30 while the allowance is 23.5, so the ratio is withheld. If the plain pile is completely asleep, the allowance is zero and the game pile has to be asleep too. That is right, because a few awake bodies are a large share of such a cheap step.

A mismatch is best reported through ReportGoalNotMeasured. Goal.h already says that a goal whose measurement did not happen is no figure at all, and a ratio between different workloads is exactly that. Calling it MISSED would suggest that the layer is slow, which is a different finding. The function also counts the failure, so RunBenchmarksWithGoals returns 1. I include Goal.h directly, since this program now calls it by name.

Calling SkipWithError from inside the benchmark is the other option the library offers. It cannot do this job, because one run knows only its own scene and the mismatch exists only between two runs. The goals are the first place where both sets of counters are available, and BenchRuns::Figure already hands out counters by run name.

Runs can be absent, for example when a filter on the command line selects only one scene. Figure then returns nothing, and the comparison skips that counter instead of calling it a difference. Control reaches RatioGoal as it does today, which says which benchmark did not run. Each goal therefore still gets exactly one GOAL line, and the count of unmeasured goals does not go up twice for the same cause.

Two smaller things follow. Sampling twice would mean running the lambda that picks the world by scene type ahead of the loop, so I give both scenes a World() accessor, and the template no longer needs to ask which scene it has. The run names and the limit now pass through one function per goal, which keeps the load check and the ratio on the same pair of runs. The goal names and the 1.1 limits do not change.

There is no separate test for a benchmark program, so the check has to be exercised by hand. An ordinary run should show matching counters for both scenes and the same two goals as before, and I still have to confirm that the present scenes agree within the allowance. Giving the game's boxes a different size for a moment should turn both goals to FAILED with mass named. Filtering out the plain scene should still produce the message that its benchmark did not run.

@@ -1,14 +1,18 @@
 // One physics frame of 500 dynamic boxes resting on chain-shape terrain: through the game's layer
 // (objects with body and fixture components, the body-activity pass, the contact listener) and in
-// plain Box2D with the same bodies, shapes and step. The ratio of the two is the layer's overhead.
+// plain Box2D with the same bodies, shapes and step. The ratio of the two is the layer's overhead as
+// long as both piles load the step alike; when they do not, the goal counts as not measured.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include "Goal.h"
 #include "GoalMain.h"
 
 #include "core/GameObject.h"
@@ -71,6 +75,8 @@
         StepPhysics(*world, 1.0f / 60.0f, 60);
     }
 
+    const b2World& World() const { return *world; }
+
     B2MainContactListener listener;
     B2DebugDrawer drawer;
     std::unique_ptr<b2World> world = CreatePhysicsWorld(listener, drawer);
@@ -97,15 +103,29 @@
     }
     void Frame() { world.Step(1.0f / 60.0f, 8, 3); }
 
+    const b2World& World() const { return world; }
+
     b2World world{b2Vec2(0.0f, -10.0f)};
 };
 
-int AwakeBodies(const b2World& world) {
-    int awake = 0;
+// What a pile gives the step to do, at one moment.
+struct Load {
+    int awake = 0; // dynamic bodies only
+    int contacts = 0;
+    double mass = 0.0; // of all dynamic bodies: tells apart piles whose boxes differ in size or density
+};
+
+Load MeasureLoad(const b2World& world) {
+    Load load;
+    load.contacts = world.GetContactCount();
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
-    }
-    return awake;
+        if (b->GetType() != b2_dynamicBody) {
+            continue;
+        }
+        load.awake += b->IsAwake();
+        load.mass += b->GetMass();
+    }
+    return load;
 }
 
 template <class Scene> void RestingBoxes(benchmark::State& state) {
@@ -113,18 +133,17 @@
     for (int i = 0; i < SettleSteps; ++i) {
         scene.Frame();
     }
+    // Bodies may fall asleep during the timed frames, so the load is read on both sides of them.
+    const Load before = MeasureLoad(scene.World());
     for (auto _ : state) {
         scene.Frame();
     }
-    const b2World& world = [&]() -> const b2World& {
-        if constexpr (std::is_same_v<Scene, GameScene>) {
-            return *scene.world;
-        } else {
-            return scene.world;
-        }
-    }();
-    state.counters["awake"] = AwakeBodies(world);
-    state.counters["contacts"] = world.GetContactCount();
+    const Load after = MeasureLoad(scene.World());
+    state.counters["awake_at_start"] = before.awake;
+    state.counters["contacts_at_start"] = before.contacts;
+    state.counters["awake"] = after.awake;
+    state.counters["contacts"] = after.contacts;
+    state.counters["mass"] = after.mass;
 }
 
 // Argument: 1 with Box2D's sleeping (the game's setting), 0 with every body kept awake. Repetitions
@@ -145,14 +164,50 @@
     ->Repetitions(Repetitions)
     ->Iterations(Frames);
 
+// The counters in which the two scenes must agree, and by what share of the plain scene's figure they
+// may differ. Both make the same calls on Box2D, so equal figures are expected; the margin is half of
+// the overhead the goals allow.
+constexpr const char* LoadCounters[] = {"awake_at_start", "contacts_at_start", "awake", "contacts", "mass"};
+constexpr double LoadTolerance = 0.05;
+
+// The counters in which the loads of two runs differ, with both figures; "" when they agree. A run that
+// is not there makes no difference here: the ratio goal says that it is missing.
+std::string LoadDifferences(const BenchRuns& runs, const std::string& ours, const std::string& reference) {
+    std::string differences;
+    for (const char* counter : LoadCounters) {
+        std::string missing;
+        const std::optional<double> a = runs.Figure(ours, counter, missing);
+        const std::optional<double> b = runs.Figure(reference, counter, missing);
+        if (!a || !b || std::abs(*a - *b) <= LoadTolerance * *b) {
+            continue;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s%s %.6g against %.6g",
+                      differences.empty() ? "the scenes differ: " : "; ", counter, *a, *b);
+        differences += text;
+    }
+    return differences;
+}
+
+// The goal on the game's step against plain Box2D's for one benchmark argument. Times of different
+// work have no meaningful ratio, so it is not measured when the loads differ.
+void StepGoal(const BenchRuns& runs, const char* goal, const std::string& argument, double limit) {
+    const std::string suffix = "/" + argument + "/iterations:" + std::to_string(Frames);
+    const std::string ours = "RestingBoxes<GameScene>" + suffix;
+    const std::string reference = "RestingBoxes<PlainScene>" + suffix;
+    const std::string differences = LoadDifferences(runs, ours, reference);
+    if (!differences.empty()) {
+        ReportGoalNotMeasured(goal, "x", limit, differences);
+        return;
+    }
+    runs.RatioGoal(goal, ours, reference, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithGoals(argc, argv, [](const BenchRuns& runs) {
-        const std::string frames = "/iterations:" + std::to_string(Frames);
-        runs.RatioGoal("physics.step_vs_plain_box2d_sleeping", "RestingBoxes<GameScene>/1" + frames,
-                       "RestingBoxes<PlainScene>/1" + frames, 1.1);
-        runs.RatioGoal("physics.step_vs_plain_box2d_awake", "RestingBoxes<GameScene>/0" + frames,
-                       "RestingBoxes<PlainScene>/0" + frames, 1.1);
+        StepGoal(runs, "physics.step_vs_plain_box2d_sleeping", "1", 1.1);
+        StepGoal(runs, "physics.step_vs_plain_box2d_awake", "0", 1.1);
     });
 }
